The half-to-even rounding rule is tested only through the routines that use it, and only at a few hand-picked values. `roundHalfEven` has no test of its own, although it is public and promises more than its callers show: negative halves, very large whole numbers, and NaN and infinities returned unchanged. Please pin that contract directly. Please also check that binary text follows the rule at every half within its byte and word widths, and that `roundByte` follows it at every half in its range and immediately beside each one, so that a wrong tie cannot slip through between the sampled values.

The comment above `binaryText_data` states the rule I care about: halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The header declares `roundHalfEven` as a public function with exactly that contract, and it adds that NaN and infinities come back unchanged. The slot list, however, begins with `binaryText_data`, and no slot calls `roundHalfEven` itself. The rule is therefore only observed through other routines.

That indirect view loses information. `binaryText` drops the sign and saturates at its width, and `roundByte` clamps to 0 to 255. A wrong answer from the rounding step can disappear behind either of them. If 1e300 were rounded to some other huge number, the byte would still be 255 and the text would still be all ones. Only a direct call shows the number that the rounding produces.

The constants at the top also record the narrower view. The comment on `kInf` says that it is an input only, because the routines fold infinities to a bound. The comment on `kNaN` says that an ordinary text or number is always expected back. Neither statement fits `roundHalfEven`, which returns both kinds of value as they are. Once it is tested, both comments have to change, or they would contradict the tables below them.

I start with a table for `roundHalfEven`, because the file already works with paired `_data` slots and named rows. It holds ties on both sides of zero, ordinary fractions, the doubles closest to a tie, and values beyond the byte, word and 32-bit ranges. For example, 255.5 must give 256 here, because this function has no upper bound. That row separates the rounding from the clamping that `roundByte` applies afterwards.

The large values matter because the tempting shortcut, adding 0.5 and taking the floor, fails there in a way that small numbers do not show. Take 4503599627370497, which is 2^52 + 1. Doubles of that size are one apart, so the sum with 0.5 is itself rounded, and it lands on 4503599627370498. The shortcut would therefore change a number that is already whole. Today no check here would notice that; with the new row, the result must be 4503599627370497 exactly.

Just below 2^52, ties still exist, since doubles there are 0.5 apart. I use 4503599627370494.5, which must go down to 4503599627370494, and 4503599627370495.5, which must go up to 4503599627370496. Together they check the choice of the even neighbour at the largest magnitude where a half can be represented at all. Above that point, every double is whole and must come back as it went in, up to `DBL_MAX`.

Comparison needs some care. `QCOMPARE` on doubles is fuzzy, and at 2^52 it would accept a result that is off by one. The existing `sameDouble` is exact, but it also compares the sign bit. The header does not say whether -0.5 gives 0.0 or -0.0, and I do not want a test to invent that promise. Plain `==` is exact and treats the two zeros as equal, so the table uses it, and `show` prints both values on failure.

Plain `==` also works for infinities, so both signs of `kInf` can stand in the expected column. NaN cannot, because it compares unequal even to itself. I could extend `sameDouble` to accept a pair of NaNs, but that would change a helper on which other checks rely, for the sake of one value. A small slot of its own that uses `std::isnan` is clearer and leaves the helper's meaning alone.

The second gap is the sampling. A table of hand-picked ties cannot exclude an error at some other tie, for example in an implementation that reaches its answer through a scaled or narrowed value. The ranges are small, though: there are 255 halves between 0 and 255, and 65535 between 0 and 65535. Both sets can be walked completely in a loop, which suits this better than thousands of named rows.

For the loops I need an expected value that does not come from the rounding under test. Comparing `roundByte` with `roundHalfEven` would be shorter, but `roundByte` is probably built on it, so a shared mistake would agree with itself. Instead, `evenNeighbour` takes the whole number below the half and picks the even one of the pair by integer arithmetic. For 6 it returns 6, and for 7 it returns 8, without any floating-point step.

Consider 6.5 as a word. `evenNeighbour(6)` is 6, so the text must be 0000000000000110. Rounding only this half up would give 7 and the text 0000000000000111, and the loop would stop there with 6.5 in its message. At present, the `binaryText` slot checks only the inputs that its table supplies. I also pass the negated half, because the sign is dropped and -6.5 has to give the same text.

The limits of the loops deserve attention. The last half in the word loop is 65534.5, which goes to 65534 and still fits in sixteen digits. The next one, 65535.5, would round to 65536 and saturate, which belongs to the checks for values beyond the width. In the same way, the eight-digit text is compared only while `lower` is below 255, so 254.5 is the last half there. In that range, the last eight digits of the word text are exactly the byte text.

For `roundByte` I also check the doubles immediately next to each half, which `std::nextafter` supplies. Just below 6.5 the answer must be 6, and just above it must be 7, whatever the parity. This catches code that treats a near tie as a tie. The first step also covers 0.49999999999999994, the largest double below 0.5, where adding 0.5 would round the sum up to 1. The highest value tried is just above 254.5 and must give 255, so the clamp never takes part.

Every expectation follows from the header's wording or from the rule already written in this file, so the converter itself needs no change. The cost is modest, since the longest loop makes about 131,000 short calls for words and a few hundred for bytes. Each loop reports the half at which it stops, because a bare mismatch inside a loop would not tell the reader which input caused it.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Used as an input only: the expected columns hold finite numbers, because the routines fold
-// infinities to a bound, such as 255 or DBL_MAX.
+// Expected back only from roundHalfEven(), which returns an infinity unchanged. The other expected
+// columns hold finite numbers, because those routines fold infinities to a bound, such as 255 or
+// DBL_MAX.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// NaN compares unequal even to itself, so sameDouble() could not confirm it as a result. It
-// therefore appears only as an input, with an ordinary text or number expected back.
+// NaN compares unequal even to itself, so neither == nor sameDouble() could confirm it as a result.
+// In the tables it therefore appears only as an input, with an ordinary text or number expected
+// back. roundHalfEven() returns it unchanged, which a slot of its own checks with std::isnan().
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // QCOMPARE on doubles is fuzzy; these routines are about the last bit.
@@ -22,6 +24,10 @@
 // Seventeen significant digits are enough to tell any two different doubles apart, so a failure
 // that is one bit off prints two different numbers.
 QByteArray show(double v) { return QByteArray::number(v, 'g', 17); }
+
+// The even one of the two whole numbers around lower + 0.5. Worked out with integers, so that it
+// does not lean on the rounding under test.
+uint evenNeighbour(uint lower) { return lower % 2 == 0 ? lower : lower + 1; }
 
 }  // namespace
 
@@ -32,8 +38,13 @@
     Q_OBJECT
 
 private slots:
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void roundHalfEvenKeepsNaN();
+
     void binaryText_data();
     void binaryText();
+    void binaryTextHalves();
     void binaryTextBeyondWidth_data();
     void binaryTextBeyondWidth();
 
@@ -48,6 +59,7 @@
 
     void roundByte_data();
     void roundByte();
+    void roundByteHalves();
 
     void wholeNumberText_data();
     void wholeNumberText();
@@ -61,6 +73,53 @@
     void minutesText_data();
     void minutesText();
 };
+
+// The rounding itself, with no bound on the result: 255.5 gives 256 here, while roundByte() brings
+// it back to 255.
+void TestConversions::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("13") << 13.0 << 13.0;
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("6.6") << 6.6 << 7.0;
+    QTest::newRow("-6.6") << -6.6 << -7.0;
+    // The doubles closest to a tie are not ties.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+    QTest::newRow("just above 2.5") << 2.5000000000000004 << 3.0;
+    QTest::newRow("255.5 is not clamped") << 255.5 << 256.0;
+    QTest::newRow("2^31 - 0.5") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("2^31 + 0.5") << 2147483648.5 << 2147483648.0;
+    // Just below 2^52 doubles are 0.5 apart, so these are the largest ties there are.
+    QTest::newRow("2^52 - 1.5") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("2^52 - 0.5") << 4503599627370495.5 << 4503599627370496.0;
+    // Already whole. Adding 0.5 and taking the floor would give the next number up, because the
+    // sum itself has to be rounded.
+    QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("-2^52 - 1") << -4503599627370497.0 << -4503599627370497.0;
+    QTest::newRow("1e300") << 1e300 << 1e300;
+    QTest::newRow("DBL_MAX") << DBL_MAX << DBL_MAX;
+    QTest::newRow("+inf") << kInf << kInf;
+    QTest::newRow("-inf") << -kInf << -kInf;
+}
+
+void TestConversions::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double actual = tovrin::roundHalfEven(value);
+    // Exact, unlike QCOMPARE, but -0.0 passes for 0.0: which of the two -0.5 gives is left open.
+    QVERIFY2(actual == expected, show(actual) + " != " + show(expected));
+}
+
+void TestConversions::roundHalfEvenKeepsNaN() {
+    QVERIFY(std::isnan(tovrin::roundHalfEven(kNaN)));
+}
 
 // The second column picks the width: 16 digits when true, 8 when false. Halves go to the even
 // neighbour, so 2.5 gives 2 (10) and 3.5 gives 4 (100). The sign is dropped and the magnitude
@@ -98,6 +157,22 @@
     QFETCH(bool, word);
     QFETCH(QString, expected);
     QCOMPARE(tovrin::binaryText(n, word), expected);
+}
+
+// Every half that stays within the width, with either sign.
+void TestConversions::binaryTextHalves() {
+    for (uint lower = 0; lower < 65535; ++lower) {
+        const double half = lower + 0.5;
+        const QString wordText = QString("%1").arg(evenNeighbour(lower), 16, 2, QLatin1Char('0'));
+        QVERIFY2(tovrin::binaryText(half, true) == wordText, show(half) + " as word");
+        QVERIFY2(tovrin::binaryText(-half, true) == wordText, show(-half) + " as word");
+        // From 255.5 on, eight digits are too few and the text saturates.
+        if (lower < 255) {
+            const QString byteText = wordText.right(8);
+            QVERIFY2(tovrin::binaryText(half, false) == byteText, show(half) + " as byte");
+            QVERIFY2(tovrin::binaryText(-half, false) == byteText, show(-half) + " as byte");
+        }
+    }
 }
 
 // Beyond the width the text saturates: still exactly the width, all ones.
@@ -288,6 +363,20 @@
     QCOMPARE(int(tovrin::roundByte(value)), expected);
 }
 
+// Every half between 0 and 255, and the doubles right beside it, which are no longer ties and go to
+// the nearer whole number whether it is even or odd.
+void TestConversions::roundByteHalves() {
+    for (uint lower = 0; lower < 255; ++lower) {
+        const double half = lower + 0.5;
+        const uint below = tovrin::roundByte(std::nextafter(half, 0.0));
+        const uint tie = tovrin::roundByte(half);
+        const uint above = tovrin::roundByte(std::nextafter(half, 256.0));
+        QVERIFY2(below == lower, "just below " + show(half) + " gives " + show(below));
+        QVERIFY2(tie == evenNeighbour(lower), show(half) + " gives " + show(tie));
+        QVERIFY2(above == lower + 1, "just above " + show(half) + " gives " + show(above));
+    }
+}
+
 // Plain decimal digits without a group separator: 3333 stays "3333" whatever the locale. The last
 // row is the largest value two bytes can form.
 void TestConversions::wholeNumberText_data() {
